Loading the molar masses stops at the first thing wrong with the CSV. Someone who edits the file and makes three mistakes has to fix and reload three times. The check for missing species has the same problem, because it names just the first one, and for CaCO3, N and C it does not say which is absent. One load should report the bad lines of the whole file together, with their line numbers. At most ten should be spelled out, followed by a count of the rest. If no line is bad, the error should name every missing mass. A file with a single bad line should give the same message as today.

The loader reads the CSV in a loop that counts lines, and every per-line problem goes through the `fail` lambda. That lambda throws a `LabDataError` straight away, so the first bad line ends the load and nothing is learned about the lines after it. The check after the loop behaves the same way. It throws on the first species row still at 0, and it only looks at `CaCO3`, `Nitrogen` and `Carbon` when all the species rows are set. For those three it uses one fixed text, which does not say which of them is absent.

This matters because the file is a small table that people edit by hand, and mistakes in such a table tend to come in groups. A pasted block may have the wrong number of columns, or several names may be spelled in another style. Each mistake then costs a full cycle of fixing, reloading and reading the next message, although the loader could find them all in a single pass.

The lines are independent of each other, so going on after a bad one is safe. I therefore let `fail` record the problem instead of throwing, and each place that calls it then continues with the next line. A line still gets at most one message, and the checks keep their order: quotes first, then the field count, then the mass, then the species name. A bad line never reaches the assignment to `masses`, because the `continue` comes before it. The exception is thrown once, after the loop.

I considered moving the body of the loop into a function that throws for each line, with a catch around the call. That would also work, but it would move code that is fine where it is, and the exceptions would serve only to leave the function. A recording `fail` with a `continue` after it keeps the loop readable from top to bottom. The existing catch around `ParseNumber` and `CheckMolarMass` stays, since those two do report by throwing, and it now passes `e.what()` to the recorder.

The order between the two kinds of error needs a decision. If the line for Na+ has an unreadable mass, Na+ is also still at 0 after the loop, and reporting it as missing would describe the same mistake twice. Matching bad lines to species would avoid that in some cases, but a misspelled or quoted name gives nothing reliable to match. So I report missing masses only when no line is bad. This also agrees with the present behaviour, where a bad line throws before the missing check is reached.

Take a file passed as `m.csv` in which line 4 is `Na+,D,Na,abc` and line 7 is `Mgg2+,G,Mg,24.305`. Today the message is `m.csv line 4: ` followed by the text from `ParseNumber`, and line 7 is never read. With the new lines the message starts the same way and goes on with `; line 7: unknown species "Mgg2+"`. With line 4 as the only mistake, both versions give exactly the same text, because the name, a space and the entry for the line are joined just as before.

For the missing masses, take a file whose lines are all good but which has no rows for Na+, K+ and N. The present code says `m.csv: no molar mass for Na+`. After that is fixed it says the same for K+, and after that it says `no molar mass for CaCO3, N or C`, although only N is absent. The new message is `m.csv: no molar mass for Na+, K+, N`. The names come in the order of the species rows, followed by CaCO3, N and C, so the first name is the one reported today whenever a species row is missing.

Collecting without a limit would cause a new problem. If someone passes an entirely different CSV, almost every line is bad and the message could run to thousands of entries. I therefore spell out ten lines and give the number of the others at the end. The recorder stops adding text beyond that limit and only counts, so the text does not keep growing with the input. With exactly ten bad lines all of them are listed and there is no ending, while with eleven the message ends in `; further bad lines: 1`.

For callers the type stays `LabDataError` with `BadMolarMass`, and a file that loads today gives the same masses. `TableParameters.cpp` loads from a stream under the name "the shipped molar masses", and that name still opens the message. A repeated species still overwrites the earlier mass, because that is a separate question from how errors are reported. The comments that say `fail` always throws and that the parse message is thrown again become false, so they have to change along with the code.

A test should pin down the exact message for a single bad line, and then a file with two bad lines of different kinds, checking both line numbers. It should also cover ten and eleven bad lines, since that is where the ending appears. A file with several missing masses, including one of CaCO3, N and C, should name those and no others. Finally, a file with both a bad line and a missing species should mention only the bad line.

@@ -1,7 +1,8 @@
 /*
  * Reads the molar-mass CSV line by line. The heading is skipped, and each further line is split on
  * commas. Its fourth field is parsed and checked as a molar mass, and its first field routes the
- * mass to CaCO3, N, C or a species row by exact name. After the whole input, every species row and
+ * mass to CaCO3, N, C or a species row by exact name. A bad line is noted and the reading goes on,
+ * so that one error reports the bad lines of the whole input. Without bad lines, every species row and
  * the three extra masses must be set; a value still at 0 counts as missing, since CheckMolarMass
  * never lets 0 through. The path overload only opens the file and passes the path as the name used
  * in messages.
@@ -21,6 +22,24 @@
 constexpr std::string_view kSpecies[MolarMassSpeciesCount + 1] = {"",     "H+",  "OH-",  "Na+",    "K+",    "Ca2+",
                                                                   "Mg2+", "Cl-", "NO3-", "SO4 2-", "HCO3-", "CO3 2-"};
 
+// Bad lines beyond this many are only counted, so a wrong file still gives a readable message.
+constexpr int kMaxReportedLines = 10;
+
+// The names that have no mass yet, joined by commas: the species by row, then CaCO3, N and C.
+std::string MissingNames(const MolarMasses& masses) {
+  std::string names;
+  const auto check = [&names](double mass, std::string_view name) {
+    if (mass != 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int row = 1; row <= MolarMassSpeciesCount; ++row) check(masses.species[row], kSpecies[row]);
+  check(masses.CaCO3, "CaCO3");
+  check(masses.Nitrogen, "N");
+  check(masses.Carbon, "C");
+  return names;
+}
+
 // There is no quoting or trimming, so "Na+, 1" keeps its leading space in the second field.
 // Carriage returns are dropped anywhere, so CRLF lines split the same as LF lines.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -39,26 +58,37 @@
 MolarMasses LoadMolarMasses(std::istream& in, const std::string& name) {
   MolarMasses masses;
   std::string line;
-  // fail always throws, so nothing after a call to it runs for that line.
-  const auto fail = [&name](int lineNumber, const std::string& why) {
-    throw LabDataError(Problem::BadMolarMass, name + " line " + std::to_string(lineNumber) + ": " + why);
+  std::string badLines; // "line 3: why; line 5: why"
+  int badCount = 0;
+  // fail only notes the problem; the loop must go on to the next line after a call to it.
+  const auto fail = [&badLines, &badCount](int lineNumber, const std::string& why) {
+    if (++badCount > kMaxReportedLines) return;
+    if (badCount > 1) badLines += "; ";
+    badLines += "line " + std::to_string(lineNumber) + ": " + why;
   };
   // The first line is skipped whatever it holds, so data lines are counted from 2.
   std::getline(in, line); // the heading
   for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
     // Blank lines are skipped but still counted, so later line numbers stay true to the file.
     if (line.empty() || line == "\r") continue;
-    if (line.find('"') != std::string::npos) fail(lineNumber, "quoted fields are not expected here");
+    if (line.find('"') != std::string::npos) {
+      fail(lineNumber, "quoted fields are not expected here");
+      continue;
+    }
     const std::vector<std::string> fields = SplitFields(line);
     // Fields after the fourth, such as the source, are ignored.
-    if (fields.size() < 4) fail(lineNumber, "expected species, column, composition and molar mass");
+    if (fields.size() < 4) {
+      fail(lineNumber, "expected species, column, composition and molar mass");
+      continue;
+    }
     double mass = 0;
     try {
       mass = ParseNumber(fields[3]);
       CheckMolarMass(mass);
     } catch (const LabDataError& e) {
-      // The parse or range message is thrown again, prefixed with the name and line.
+      // The parse or range message is noted with the line.
       fail(lineNumber, e.what());
+      continue;
     }
     if (fields[0] == "CaCO3")
       masses.CaCO3 = mass;
@@ -70,16 +100,20 @@
       // The search starts at row 1, so the unused slot 0 is never matched.
       int row = 1;
       while (row <= MolarMassSpeciesCount && kSpecies[row] != fields[0]) ++row;
-      if (row > MolarMassSpeciesCount) fail(lineNumber, "unknown species \"" + fields[0] + "\"");
+      if (row > MolarMassSpeciesCount) {
+        fail(lineNumber, "unknown species \"" + fields[0] + "\"");
+        continue;
+      }
       // A repeated species overwrites the earlier mass.
       masses.species[row] = mass;
     }
   }
-  for (int row = 1; row <= MolarMassSpeciesCount; ++row)
-    if (masses.species[row] == 0)
-      throw LabDataError(Problem::BadMolarMass, name + ": no molar mass for " + std::string(kSpecies[row]));
-  if (masses.CaCO3 == 0 || masses.Nitrogen == 0 || masses.Carbon == 0)
-    throw LabDataError(Problem::BadMolarMass, name + ": no molar mass for CaCO3, N or C");
+  if (badCount > kMaxReportedLines)
+    badLines += "; further bad lines: " + std::to_string(badCount - kMaxReportedLines);
+  // A bad line may be the one that holds a missing mass, so missing masses are reported only without bad lines.
+  if (badCount > 0) throw LabDataError(Problem::BadMolarMass, name + " " + badLines);
+  const std::string missing = MissingNames(masses);
+  if (!missing.empty()) throw LabDataError(Problem::BadMolarMass, name + ": no molar mass for " + missing);
   return masses;
 }
 
